On the road where mail reaches the add-in through the Exchange client extension, the tests cover a read whose check succeeds and a repeat of that read. They do not cover an extension read that fails, one that meets the background scan of the same message, or one made while scanning on read is off. They also cannot tell whether the add-in gave the checker the extension's call-back or a message. Please cover these cases on the extension road, so that a regression which loses or double-scans mail there is caught.

The test of the same mail on both roads reads one message twice through the extension. It expects a single `check read:` line and a single "was recently checked on read, skipping" trace. That pins down the successful check and the memory of recent checks. It says nothing about what happens to a queued message when its check fails, when the background thread already has it, or when reading is not scanned.

There is a second gap in the fake checker. Its `CheckExchExtCallback` ends by returning `CheckMessage(message.Get(), true)`, so a read that arrives as a call-back and a read that arrives as a message write the same log line. The forwarding is useful, because `during` and `results` then work for both. The cost is that the log alone cannot show which entry point the add-in used. If the add-in opened the message itself and called `CheckMessage`, the existing comparison of `Checks()` would still hold.

I add a counter, `callbackChecks`, to `FakeChecker` and raise it at the start of `CheckExchExtCallback`. The alternative is a different log text for call-back reads, but that would change lines other tests compare and would give up the common form on purpose. An extra log entry is no better, since anything that starts with "check " would be picked up by `Checks()`. A public counter next to `results` leaves every logged line as it is. It counts calls, so a call-back that yields no message counts as well.

The existing test on both roads gets one more expectation: `callbackChecks` is 1 after its two extension reads. The second read is stopped by the recent-check memory before any check starts, so 2 would mean that a second call-back reached the checker. A value of 0 would mean that the check took the message entry point.

The three missing situations go into a new test connected as version 11.0.8217. The add-in's header describes the read check as shared by both roads: an id enters the cache only after a check that ran and succeeded, and it returns to the queue when it was taken out and the check failed. The expectations follow that contract. I keep them to the queue, the checks and the counter, and I do not compare trace texts, because their wording may differ between roads and would still have to be checked.

The order inside the test matters. First, `m_queue->current` is set to `m_attachment` by hand, and the extension read must produce no check. A skipped read must not count as recent either, which is why the next step uses the same message. After `current` is cleared, a delivery queues the id, and `results` holds one `eUnexpected`. The first read then fails and must leave the queue holding `m_attachment` again. The second read must check once more, succeed and leave the queue empty.

With concrete values, the failing sequence should give two identical `check read:` lines for the attachment's id and a `callbackChecks` of 2. If the add-in dropped the id after the failure, the queue comparison would see an empty vector instead of one entry. If it remembered the failed read as recent, the second read would be skipped: the log would hold one line and the queue would still hold the id. None of the present expectations for the extension road would notice either fault, since its only checked read succeeds.

The last step switches `m_decision->read` off while receiving stays on, delivers `m_signed` and reads it. The entry has to stay queued for the background thread, and the number of checks has to stay at 2. I use a fresh message here because the attachment was just checked successfully, so the recent-check memory could hide a wrong decision. I leave the return values of these extension reads alone: the behaviour of interest is what happens to the mail, and the both-roads test already compares the result of an extension read with `S_FALSE`. No product code has to change.

@@ -94,6 +94,7 @@
   // As the real processor: the call-back's object, checked as a message
   // being read.
   zyn::result_t CheckExchExtCallback(outlook::IExchExtCallback* callback) override {
+    ++callbackChecks;
     ComPtr<mapi::IMAPIProp> object;
     ComPtr<mapi::IMessage> message;
     // Three ways to have no message: the call fails, it succeeds with a null object, or the object
@@ -109,6 +110,9 @@
   }
   std::function<void()> during;
   std::vector<zyn::result_t> results;
+  // How many checks were asked for with the extension's call-back. The log has the same line for
+  // them as for a check of a message, so only this count tells the two apart.
+  int callbackChecks = 0;
 
  private:
   Log* m_log;
@@ -647,6 +651,40 @@
   Disconnect();
 }
 
+// A read through the extension follows the rules of an item's read: the
+// background scan, a failed check and the decision on reading.
+TEST_F(AddinTest, ExtensionReadCoordinatesWithTheQueue) {
+  ASSERT_EQ(Connect(u"11.0.8217"), com::S_OK);
+  const std::string check = "check read:" + Narrow(m_attachment);
+  m_client->Run([&] {
+    ASSERT_TRUE(m_ext);
+    // The message the background thread is scanning: not checked, and not remembered as checked.
+    m_queue->current = m_attachment;
+    m_client->ExtensionRead(m_attachment);
+    EXPECT_TRUE(Checks().empty());
+    m_queue->current.clear();
+
+    // A failed check: back to the queue, and checked again next time.
+    m_client->ExtensionDelivery(m_attachment);
+    ASSERT_EQ(m_queue->queue, std::vector<std::u16string>{m_attachment});
+    m_checker->results = {zyn::eUnexpected};
+    m_client->ExtensionRead(m_attachment);
+    EXPECT_EQ(m_queue->queue, std::vector<std::u16string>{m_attachment});
+    m_client->ExtensionRead(m_attachment);
+    EXPECT_TRUE(m_queue->queue.empty());
+    EXPECT_EQ(Checks(), (Log{check, check}));
+    EXPECT_EQ(m_checker->callbackChecks, 2);
+
+    // Scan on receive on, on read off: reading leaves it in the queue.
+    m_decision->read = false;
+    m_client->ExtensionDelivery(m_signed);
+    m_client->ExtensionRead(m_signed);
+    EXPECT_EQ(m_queue->queue, std::vector<std::u16string>{m_signed});
+    EXPECT_EQ(Checks().size(), 2u);
+  });
+  Disconnect();
+}
+
 TEST_F(AddinTest, SameMailOnBothRoadsIsQueuedAndReadCheckedOnce) {
   ASSERT_EQ(Connect(u"11.0.8217"), com::S_OK);
   m_client->Run([&] {
@@ -666,6 +704,8 @@
   // empty: one check and one trace line for two reads.
   EXPECT_EQ(Checks(), Log{"check read:" + Narrow(m_plain)});
   EXPECT_EQ(Lines("was recently checked on read, skipping", zyn::ITracer::tlINF), 1u);
+  // The one check was made on the extension's call-back, which the log line does not show.
+  EXPECT_EQ(m_checker->callbackChecks, 1);
   Disconnect();
 }
 
